The WebSocket tests only ever send text messages that fit in one frame. A browser may split a message into fragments, and the server has rules for that which go untested here. Please cover a text message whose two-byte character is split between fragments with a ping in between, and split messages whose ending makes the text ill-formed, which must close with 1007. Also cover the frames refused with 1002 for their framing: reserved bits, a reserved opcode, misplaced or fragmented frames, an overlong ping and malformed closes. Existing checks must stay as they are.

The gap comes from the helper that builds client frames. `clientFrame` takes a payload and a `masked` flag, and it always starts the frame with the byte 0x81, which is the final-fragment bit together with opcode 1. Whatever a test passes in, it gets a complete text frame. No call to the helper can produce a first fragment, a continuation, a ping or a frame with a reserved bit set.

This matters because the server carries state from one frame to the next. The WebSocket header says that a connection reads its frames into one `WsFrame`, which remembers whether a message has begun and how far its UTF-8 check has got. A mistake in that carried state would go unnoticed by tests that only send messages complete in one frame. The same header lists framing violations that end a connection with 1002, and the rows at the end of the refusal table are about announced lengths instead.

The smallest useful step is to let the caller choose the first byte. I give `clientFrame` a third parameter, `first`, with the default 0x81. `clientFrame("hello", true)` therefore still begins with 0x81, exactly as it does now, while `clientFrame("hello", true, 0x80)` begins with 0x80 and is a continuation. Existing calls need no change.

I considered separate parameters for the final bit and the opcode. They would read slightly better for ordinary fragments, but they could not express a reserved bit such as the one in 0xC1 without a further parameter. Writing every new frame by hand as an escaped string, as the length rows do, would also work, but then each payload has to be masked by hand and the bytes become hard to review. One raw byte covers all the cases, and the comment above the helper can explain its common values.

For the good path I split "café" inside its last character. The first frame carries "caf" and 0xC3 with first byte 0x01, and the second carries 0xA9 with first byte 0x80. Checked on its own, each fragment is ill-formed, so a server that checked frames separately would close the connection. The echo session returns every frame it receives as a text frame of its own, so I expect "caf\xC3" and then "\xA9" back, not one joined message. A further complete message, "done", shows that the state is clean after the final fragment.

Between the two fragments I send a ping with first byte 0x89 and expect a pong, 0x8A, with the same payload "hi". Control frames are allowed inside a fragmented message. If the ping's bytes leaked into the text check, the open sequence after 0xC3 would be broken by "h" and the following continuation would be refused. The position of the ping is therefore the point of the check.

For the bad path I use two endings after the same first fragment. The ending "e" is well-formed text alone, and it is wrong only because 0xC3 still waits for a continuation byte. The ending 0xA9 0xC3 completes the first character and then leaves a new one open when the message ends. Both must give a close frame, 0x88, with the payload 03 EF, which is 1007. I leave out an empty final fragment, because I would first have to check how the reader treats a frame without bytes.

The framing violations fit the existing table, since each row already pairs a frame with its expected code. The rows use 0xC1 for a reserved bit, 0x83 for a reserved opcode, 0x80 for a continuation with no message begun, 0x09 for a fragmented ping, and a ping of 126 bytes, one more than a control frame may carry. Two rows are malformed closes: one has a single-byte payload, and the other carries 03 ED, which is 1005, a code that no endpoint may send. All of them expect `protocolError`.

One row needs two frames: a first fragment "a" followed by a new text frame "b". It goes to the echo session, which returns "a" before it reaches the frame to refuse. The loop that skips ticks already handles this, because it passes over any frame with a 2-byte head whose first byte is 0x81. Only its comments are too narrow, as they speak of ticks alone, so I widen them to include an echoed fragment. The condition itself stays the same.

The risk is in expecting more than the server promises. Every code I check follows from what the header states about refused frames and ill-formed text, and I keep the payloads short so that little is left unread when a frame is refused. The table still requires the connection to end as `Closed`, and that applies to the new rows too. Finally, the summary at the top of the file should mention messages in fragments.

@@ -1,6 +1,6 @@
 // WebSocket sessions as their peers see them: the handshake, frames in
-// every length form both ways, frames no client sends, and open sessions
-// beside plain requests.
+// every length form both ways, messages in fragments, frames no client
+// sends, and open sessions beside plain requests.
 #include "ServerFixture.h"
 #include "orx/net/http/WebSocket.h"
 
@@ -33,11 +33,12 @@
            "Sec-WebSocket-Key: " + kKey + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
-// Builds one complete text frame: 0x81 is the final-fragment bit with opcode 1. With `masked`
-// false it makes the frame a server has to refuse, since clients must mask.
-std::string clientFrame(const std::string& payload, bool masked)
-{
-    std::string f(1, static_cast<char>(0x81));
+// Builds one frame, a complete text message unless `first` says otherwise: 0x81 is the
+// final-fragment bit with opcode 1, so 0x01 begins a text message in fragments and 0x80 ends it.
+// With `masked` false it makes the frame a server has to refuse, since clients must mask.
+std::string clientFrame(const std::string& payload, bool masked, uint8_t first = 0x81)
+{
+    std::string f(1, static_cast<char>(first));
     const char maskBit = masked ? static_cast<char>(0x80) : 0;
     const size_t n = payload.size();
     if (n <= 125) {
@@ -226,6 +227,46 @@
     EXPECT_EQ(end, nettest::Client::End::Closed);
 }
 
+TEST_F(WebSocket, AMessageInFragmentsIsCheckedAsOneText)
+{
+    nettest::Client client(port);
+    ASSERT_TRUE(client.send(upgrade("echo")));
+    ASSERT_EQ(client.readHead(), kSwitching);
+    // The fragments split a two-byte character, so neither is well-formed by itself. The session
+    // sends each one back as a frame of its own.
+    ASSERT_TRUE(client.send(clientFrame("caf\xC3", true, 0x01)));
+    EXPECT_EQ(readServerFrame(client).payload, "caf\xC3");
+    // A ping may come between fragments; its bytes are no part of the text.
+    ASSERT_TRUE(client.send(clientFrame("hi", true, 0x89)));
+    const ServerFrame pong = readServerFrame(client);
+    ASSERT_EQ(pong.head.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(pong.head[0]), 0x8A);
+    EXPECT_EQ(pong.payload, "hi");
+    ASSERT_TRUE(client.send(clientFrame("\xA9", true, 0x80)));
+    EXPECT_EQ(readServerFrame(client).payload, "\xA9");
+    ASSERT_TRUE(client.send(clientFrame("done", true)));
+    EXPECT_EQ(readServerFrame(client).payload, "done");
+}
+
+TEST_F(WebSocket, AnEndingThatSpoilsItsMessageClosesWith1007)
+{
+    // "e" is wrong only after the open 0xC3; the other ending completes that character and leaves
+    // a new one open.
+    for (const char* ending : {"e", "\xA9\xC3"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        nettest::Client client(port);
+        ASSERT_TRUE(client.send(upgrade("echo")));
+        ASSERT_EQ(client.readHead(), kSwitching);
+        ASSERT_TRUE(client.send(clientFrame("caf\xC3", true, 0x01)));
+        EXPECT_EQ(readServerFrame(client).payload, "caf\xC3");
+        ASSERT_TRUE(client.send(clientFrame(ending, true, 0x80)));
+        const ServerFrame close = readServerFrame(client);
+        ASSERT_EQ(close.head.size(), 2u);
+        EXPECT_EQ(static_cast<uint8_t>(close.head[0]), 0x88);
+        EXPECT_EQ(close.payload, std::string("\x03\xEF", 2));
+    }
+}
+
 TEST_F(WebSocket, FramesNoClientSendsAreClosedWithTheirCode)
 {
     struct Case {
@@ -249,6 +290,15 @@
          protocolError},
         {"2^32 bytes", "ticks", std::string("\x82\xFF\x00\x00\x00\x01\x00\x00\x00\x00", 10) + mask, tooBig},
         {"above the cap", "echo", std::string("\x82\xFF\x00\x00\x00\x00\x01\x00\x00\x01", 10) + mask, tooBig},
+        // Lengths are fine from here on, but for the ping; the framing is not.
+        {"a reserved bit", "echo", clientFrame("hello", true, 0xC1), protocolError},
+        {"a reserved opcode", "ticks", clientFrame("hello", true, 0x83), protocolError},
+        {"a continuation of nothing", "echo", clientFrame("hello", true, 0x80), protocolError},
+        {"a message inside another", "echo", clientFrame("a", true, 0x01) + clientFrame("b", true), protocolError},
+        {"a ping in fragments", "echo", clientFrame("hi", true, 0x09), protocolError},
+        {"a ping of 126 bytes", "ticks", clientFrame(std::string(126, 'x'), true, 0x89), protocolError},
+        {"a close of one byte", "echo", clientFrame("\x03", true, 0x88), protocolError},
+        {"a close with 1005", "echo", clientFrame("\x03\xED", true, 0x88), protocolError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +306,10 @@
         ASSERT_TRUE(client.send(upgrade(c.path)));
         ASSERT_EQ(client.readHead(), kSwitching);
         ASSERT_TRUE(client.send(c.frame));
-        // A stream may send a tick or two before it reads the frame.
+        // A stream may send a tick or two before it reads the frame, and the echo sends back a
+        // fragment that came before the refused frame.
         ServerFrame close = readServerFrame(client);
-        // A tick has a 2-byte head starting with 0x81. A connection that ends gives a shorter
+        // Both have a 2-byte head starting with 0x81. A connection that ends gives a shorter
         // head, so the loop stops there too.
         while (close.head.size() == 2 && static_cast<uint8_t>(close.head[0]) == 0x81)
             close = readServerFrame(client);
